Typing `disk.zst` in Save As, where the system can store zstd images, yields `disk.zst.dskraw`. The name is treated as a raw image although its ending plainly asks for compression. A name ending in just `.zst` should become a `.dskraw.zst` name there, in any letter case. Picking a `.zst` file that already exists should still be refused. Other names should come out as they do now.

`chooseSaveName` decides between two extensions. If `target.alternative` is set and the picked name already ends in it, the name keeps that ending; every other name gets `target.extension`. For the disk image dialog the alternative is `.dskraw.zst`, so the whole double ending has to be typed. With `disk.zst` the comparison against `.dskraw.zst` fails, the extension becomes `.dskraw`, and the field receives `disk.zst.dskraw`. Since compression is chosen by a name in `*.dskraw.zst`, that save is probably written raw, under a name that suggests otherwise.

The short ending can be derived from what the target already holds: it is the part of the alternative from its last dot, `.zst` in this case. I prefer that to another field in `SaveTarget`, which each caller would have to fill in and keep consistent with the alternative. Accepting `.zst` as a third ending and leaving the name alone is not enough either, because whatever starts the save probably recognises the full `.dskraw.zst` only. Writing the name out in full keeps one spelling for compressed images and shows the user in the field which file will be created.

With the new lines, `disk.zst` has the short ending `.zst`, so the name becomes `disk.dskraw.zst`, the extension resolves to the alternative, and the field gets `disk.dskraw.zst`. `Disk.ZST` becomes `Disk.dskraw.zst`, because `withExtension` compares endings regardless of letter case. A name that already ends in `.dskraw.zst` has no short ending to replace and stays as it is, and plain `disk` still becomes `disk.dskraw`. Where `alternative` is `nullptr`, nothing is written out, so a system without zstd storage still turns `disk.zst` into `disk.zst.dskraw`.

The refusal check needs care. `saveNameRefusal` has to look at the name that will be written, so it gets the full one; otherwise an existing `disk.dskraw.zst` would slip through. But its rule also refuses a name that exists as given, and a user who clicks an existing `disk.zst` in the dialog is refused today. Checking the full name alone would lose that, so I ask a second time about the picked name, passing its own short ending as the extension. The name already ends in it, so no unrelated third name is tested. The size rules are evaluated again with the same captions, which is harmless, and the second call happens only for a short ending whose full name passed.

A test should pin down `disk.zst` and a mixed-case variant with zstd storage available, and the unchanged result without it. It should also cover both refusals: one where only `disk.zst` exists and one where only `disk.dskraw.zst` exists, each opening the dialog again and leaving the field alone until an acceptable name is picked. The comments describing the accepted name and the `*.dskraw.zst` rule have to mention the short ending too.

@@ -24,21 +24,43 @@
   vcl::TEdit& field;
 };
 
-// Shows the dialog until the user picks an acceptable name or cancels; an accepted name, with the
-// extension added when it does not end in it, becomes the field's text.
+// Whether the name ends in the extension, regardless of letter case.
+bool endsIn(const std::string& name, const std::string& extension) {
+  return imagefiles::withExtension(name, extension) == name;
+}
+
+// The last part of the alternative (".zst" of ".dskraw.zst") when the name ends in that part
+// alone, which asks for the alternative too; empty for any other name.
+std::string shortEnding(const std::string& name, const char* alternative) {
+  if (alternative == nullptr || endsIn(name, alternative)) return {};
+  const std::string whole = alternative;
+  const std::string last = whole.substr(whole.rfind('.'));
+  return endsIn(name, last) ? last : std::string();
+}
+
+// Shows the dialog until the user picks an acceptable name or cancels; an accepted name, with a
+// short ending written out and the extension added when it does not end in it, becomes the
+// field's text.
 void chooseSaveName(platform::DeviceIo& devices, platform::Shell& shell, const SaveTarget& target) {
   // Each refusal opens the dialog anew; a cancel at any round leaves the field as it was.
   for (;;) {
     target.dialog.Filter = target.filter;
     if (!target.dialog.Execute() || target.dialog.FileName.empty()) return;
-    const std::string name = target.dialog.FileName;
+    const std::string picked = target.dialog.FileName;
+    const std::string ending = shortEnding(picked, target.alternative);
+    const std::string name =
+        ending.empty() ? picked : picked.substr(0, picked.size() - ending.size()) + target.alternative;
     // A name that ends in the alternative keeps it; any other gets the extension.
-    const char* extension = target.alternative != nullptr && imagefiles::withExtension(name, target.alternative) == name
-                                ? target.alternative
-                                : target.extension;
-    const char* refusal =
-        imagefiles::saveNameRefusal(devices, shell, name, extension, vcl::StrToInt(target.sourceSizeGb.Caption),
-                                    vcl::StrToFloat(target.sourceSizeBytes.Caption));
+    const char* extension =
+        target.alternative != nullptr && endsIn(name, target.alternative) ? target.alternative : target.extension;
+    const auto refusalOf = [&](const std::string& checked, const std::string& checkedExtension) {
+      return imagefiles::saveNameRefusal(devices, shell, checked, checkedExtension,
+                                         vcl::StrToInt(target.sourceSizeGb.Caption),
+                                         vcl::StrToFloat(target.sourceSizeBytes.Caption));
+    };
+    const char* refusal = refusalOf(name, extension);
+    // The short name is not the one written, but a picked file that exists is refused all the same.
+    if (refusal == nullptr && !ending.empty()) refusal = refusalOf(picked, ending);
     if (refusal != nullptr) {
       vcl::Application->MessageBox(refusal, imagefiles::kRefusalCaption, platform::MsgButtons::Ok,
                                    platform::MsgIcon::Error);
@@ -100,7 +122,8 @@
 }  // namespace
 
 void TForm1::saveas0Click(vcl::TObject*) {
-  // A name in *.dskraw.zst is saved zstd-compressed, where this system can.
+  // A name in *.dskraw.zst is saved zstd-compressed, where this system can; there a name in *.zst
+  // alone becomes one in *.dskraw.zst.
   const bool zstd = ports.devices.stores(platform::ImageStorage::Zstd);
   chooseSaveName(ports.devices, ports.shell,
                  {SaveDialog1, zstd ? "*.dskraw | *.dskraw | *.dskraw.zst | *.dskraw.zst" : "*.dskraw | *.dskraw",
